In the frame list, lines that pass the highlight filters are painted in their own colour, but the user can only reach them by paging and watching for the colour. In a large capture that is slow, and a frame is easily missed. While the list is shown, Ctrl or Alt with PgDn should put the cursor on the next highlighted frame, and with PgUp on the previous one, considering only frames the list shows. If there is no such frame, page and cursor stay as they are. In the detail view these keys must keep paging as they do now.

DrawListLine is where highlighting happens today. It first asks whether highlightFilters is in use, then calls MatchRecord, and a nonzero result selects the colour for that one line. The answer is used for painting and then dropped, so nothing in the list can move to a frame because it is highlighted. The user has to page through the list with 15 lines to a page, and the pool can hold up to 10000 frames.

The keys for this are already there. HandleKey has cases for SCAN_CTRL_PGUP, SCAN_ALT_PGUP, SCAN_CTRL_PGDN and SCAN_ALT_PGDN, but they act only when `detail` is true. In the list they return true without changing anything, which leads to a redraw of the same page. Giving them a meaning in the list takes nothing away from the user. It also avoids a new key, which the Output menu bar would probably have to know about before it reached this handler. The detail branch keeps its calls to PageUp and PageDown.

The move has to agree exactly with what is painted, so I want a single function to decide whether a frame is highlighted. The table check matters here, because MatchTable returns 1 for a table that is not in use. Without that check, every frame would count as highlighted when no highlight filter is set. I put the check and the match into HighlightEntry and let DrawListLine use it as well. It returns the entry number counted from 1, so the existing `entry - 1` lookup for the colour stays valid, and 0 still leaves COLOUR_TEXT in force.

I considered reusing the Locate search, which works page by page through DrawPage. It only runs forward, though, and a backward version would mean teaching DrawPage a second direction. Walking the pool directly with PoolFollowing and PoolPreceding is simpler and works both ways. The walk ends at IsNewest going forward and at homeIndex going backward, so it also stays within one lap of a wrapped pool. A frame that the appear filters hide is passed over even if it matches a highlight entry, because the cursor could not stand on it.

The starting point needs some care. With a cursor line, the walk starts from lineFrame[cursorLine] and does not test that frame, so a repeated key moves on. With cursorLine 0 there is no current frame, so the forward walk begins by testing the first line of the page itself, while the backward walk looks only before that line. I read lineFrame rather than selectedIndex because lineFrame directly maps the drawn lines to frames. If shownOnPage is 0, there is no line to start from and the function returns at once.

When the frame found is already on the page, only cursorLine changes, so the page does not jump. Otherwise the frame becomes topIndex and the cursor goes to line 1. The key cases still return true, so the common redraw follows and should bring selectedIndex up to date before the detail view or the Marked time needs it.

Take 40 frames in a pool that has not wrapped, with no appear filters, highlight matches on frames 5, 9 and 30, the page starting at frame 0 and no cursor line. Today Ctrl-PgDn in the list changes nothing however often it is pressed. With the new behaviour the first press sets cursorLine to 6, the second sets it to 10, and the third makes frame 30 the top of the page with cursorLine 1. A fourth press walks to frame 39, finds nothing and leaves both values alone. Ctrl-PgUp from frame 30 then makes frame 9 the top line.

A test should pin down that sequence, the same keys with an empty highlight table, where topIndex and cursorLine must not move, and a highlighted frame that the appear filters hide. It should also check that these keys still change detailPage while the detail view is open, and that lines keep their colours, since DrawListLine now gets its entry from HighlightEntry.

@@ -49,6 +49,13 @@
 uint16_t MatchRecord(const FilterTable& table, uint16_t index, MatchOptions options) {
     const FrameRecord* record = FrameTable[index];
     return MatchTable(table, RecordBytes(record), HeldBytes(record, bufferPool.frameSize), index, options);
+}
+
+// The highlight entry that colours the frame's line, counted from 1, or 0 when the line keeps the
+// ordinary colour. MatchTable returns 1 for a table that is not in use, hence the test before it.
+uint16_t HighlightEntry(uint16_t index) {
+    if (!TableInUse(highlightFilters)) return 0;
+    return MatchRecord(highlightFilters, index, {});
 }
 
 // The appear marks of every held frame, and the first page's and the last
@@ -234,6 +241,32 @@
     frameList.locating = false;
 }
 
+// Puts the cursor on the nearest highlighted frame after the cursor line, or before it. Page and
+// cursor stay when the list shows no such frame.
+void MoveToHighlighted(bool forward) {
+    FrameListState& list = frameList;
+    if (shownOnPage == 0) return;
+    // The cursor's own frame is passed over, so a repeated key moves on. Without a cursor line the
+    // page's first frame has not been visited yet, and a forward move tests it too.
+    bool tested = forward && list.cursorLine == 0;
+    uint16_t index = lineFrame[list.cursorLine != 0 ? list.cursorLine : 1];
+    for (;; tested = true) {
+        bool shown = !TableInUse(appearFilters) || Appears(index);
+        if (tested && shown && HighlightEntry(index) != 0) break;
+        if (forward ? IsNewest(index) : index == list.homeIndex) return;
+        index = forward ? PoolFollowing(index) : PoolPreceding(index);
+    }
+    // A frame that is already on the page moves only the cursor.
+    for (uint16_t line = 1; line <= shownOnPage; ++line) {
+        if (lineFrame[line] == index) {
+            list.cursorLine = line;
+            return;
+        }
+    }
+    list.topIndex = index;
+    list.cursorLine = 1;
+}
+
 void TimeCommand() {
     RunPicker(&TimePicker, 'o');
     if (TimeMode() != TIME_MARKED || shownOnPage == 0) return;
@@ -312,10 +345,12 @@
     case SCAN_CTRL_PGUP:
     case SCAN_ALT_PGUP:
         if (detail) PageUp();
+        else MoveToHighlighted(false);
         return true;
     case SCAN_CTRL_PGDN:
     case SCAN_ALT_PGDN:
         if (detail) PageDown();
+        else MoveToHighlighted(true);
         return true;
     default: return true;
     }
@@ -454,10 +489,8 @@
     BuildSummaryLine(text, index, FrameListContext());
     GotoRowColumn(line + 5, 2);
     SetColour(COLOUR_TEXT);
-    if (TableInUse(highlightFilters)) {
-        uint16_t entry = MatchRecord(highlightFilters, index, {});
-        if (entry != 0) SetColour(HighlightAttribute(highlightFilters.entry[entry - 1].colour));
-    }
+    uint16_t entry = HighlightEntry(index);
+    if (entry != 0) SetColour(HighlightAttribute(highlightFilters.entry[entry - 1].colour));
     WriteText(text);
 }
 
